Make the page scheme respect the request method. Today the handler never looks at it: a POST or DELETE for an embedded file gets a 200 with the file's content, as if it had succeeded, and a HEAD gets the whole file as its body. The page's own fetches reach this handler, so a mistaken call passes for a working one.

GET must stay as it is. HEAD on an existing file should give the same status and headers without a body. Any other method on an existing file should get an empty 405 naming the allowed methods. Unknown addresses keep their 404, whatever the method.

At present on_request decides everything from the address. It takes the URI and the path from the request, compares the host with kSchemeHost, looks the path up with app::asset, and answers either an empty 404 or a 200 with the content. The method is never read, so a request that asks to change or delete something is answered exactly like one that asks to read.

Two requests show the effect, assuming that "/index.html" is an entry in the asset table. A POST for it on the right host gets status 200, reason "OK" and the full text of the page. A HEAD for it gets the same 200 and the same full text, although a HEAD response has no body by definition. Under the new rules the POST gets status 405, reason "Method Not Allowed", an empty body and an Allow header with the value "GET, HEAD". The HEAD gets 200, "OK", the type that content_type_for gives for the path, and zero bytes of body. A GET takes the same route as before and still receives the content.

WebKit offers the method through webkit_uri_scheme_request_get_http_method. It belongs to the same generation of the API as webkit_uri_scheme_response_set_http_headers, which respond already calls, so I expect no higher WebKitGTK requirement; the minimum version in the build is still worth checking. I compare the result with g_strcmp0, as the host check does, which also copes with a null pointer. The comparison is case-sensitive because HTTP method names are, and fetch() upper-cases "get" and "head" before sending them.

The order of the checks matters. I keep the address check first, so an unparsable URI, another host, a missing path or an unknown asset gives the same 404 for a POST as for a GET. Only an asset that exists can answer 405, which matches the meaning of that status: the resource is there, but it does not support this method. The price is that app::asset decompresses an entry whose content is then thrown away for a refused method or a HEAD. Searching the keys of embedded_assets() would be a cheaper test for existence, but these requests should be rare, so I accept that cost. Checking the method first would save the work, but it would turn some of today's 404 responses into 405.

With the method added, on_request would do two jobs in one body: finding the asset and choosing the response. I therefore move the first job into requested_asset, which returns the content or std::nullopt, and leave on_request to choose the status. The host and path conditions keep their meaning there, only phrased as an early return. on_request then needs the path again for the content type. It asks the request for it, and the path cannot be null at that point because requested_asset has already returned content for it.

The Allow header has to be set inside respond, since that is where the SoupMessageHeaders object is built and handed over. I could give respond an extra parameter for it, but the two existing calls have no use for one, and the header follows directly from the status. A condition on 405 beside the Cache-Control header is enough. The refusal also goes through respond, so it carries the same content-security policy, nosniff and no-store headers as the other responses.

For HEAD I clear the content just before the 200 is sent, so the type is still chosen from the path. respond already handles an empty body, because the 404 passes one. The length given to webkit_uri_scheme_response_new becomes 0 for a HEAD. None of the headers set in respond is a Content-Length, so no header differs between GET and HEAD.

A test driving the page should fetch one existing file with GET, HEAD and POST. It should check that GET still returns the content, that HEAD returns 200 with the same Content-Type and an empty body, and that POST returns 405 with "GET, HEAD" in Allow and an empty body. It should also send a POST to a path that has no entry and expect 404, which fixes the order of the two checks.

@@ -10,7 +10,7 @@
 
 // The body is copied into a buffer that the GBytes owns, so the caller's string can go once this
 // returns. Every response gets the same security headers, whatever its status, including the empty
-// 404.
+// 404 and 405. A 405 also carries the Allow header, which HTTP requires of it.
 void respond(WebKitURISchemeRequest* request, const Shell::Impl& shell, int status,
              const char* reason, std::string body, const std::string& type) {
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
@@ -26,6 +26,7 @@
                               shell.context.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -33,24 +34,40 @@
   g_bytes_unref(bytes);
 }
 
-// An asset is served only when the URI parses, its host equals kSchemeHost, there is a path and
-// the asset table has an entry for it. An unparsable URI, another host, a missing path or an
-// unknown asset all get the same 404 with an empty body.
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& shell = *static_cast<const Shell::Impl*>(data);
+// The content of the asset that the request names, whatever its method. There is one only when the
+// URI parses, its host equals kSchemeHost, there is a path and the asset table has an entry for it.
+std::optional<std::string> requested_asset(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   // g_strcmp0 takes a null host without fault, so a URI with no host counts as another host.
   const bool our_host = parsed && g_strcmp0(g_uri_get_host(parsed), kSchemeHost) == 0;
   if (parsed) g_uri_unref(parsed);
-  std::optional<std::string> content;
-  if (our_host && path) content = app::asset(path);
+  if (!our_host || !path) return std::nullopt;
+  return app::asset(path);
+}
+
+// An unparsable URI, another host, a missing path or an unknown asset all get the same 404 with an
+// empty body, whatever the method. An asset that exists answers GET with its content and HEAD with
+// the same status and headers but no body; any other method gets a 405 with an empty body.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& shell = *static_cast<const Shell::Impl*>(data);
+  std::optional<std::string> content = requested_asset(request);
   if (!content) {
     respond(request, shell, 404, "Not Found", "", "text/plain; charset=utf-8");
     return;
   }
-  // The content type is chosen from the requested path alone, not from the served bytes.
+  // Method names are case-sensitive; fetch() upper-cases GET and HEAD before it sends them.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    respond(request, shell, 405, "Method Not Allowed", "", "text/plain; charset=utf-8");
+    return;
+  }
+  if (head) content->clear();
+  // The content type is chosen from the requested path alone, not from the served bytes, so a HEAD
+  // gets the type that a GET would.
+  const char* path = webkit_uri_scheme_request_get_path(request);
   respond(request, shell, 200, "OK", std::move(*content), app::content_type_for(path));
 }
 
